The enrolment form tests save students only in the class the form opens on. They would still pass if a save ignored the user's choice, or if the form jumped back to the first class afterwards. Cover enrolment in another class of the same level and in a class of another level. The student, instalments, head count and journal line must follow the choice, and the class must stay chosen for the next student. Check the chosen class too when an instalment is refused, when the matricule was taken meanwhile and when the commit reply is lost.

The form lets the user pick a section, a level and a class, and it is meant to stay open after a save, cleared for the next student of the same class. The tests check that last promise with one line, which expects ComboBoxClasse to have current index 0 after a save. In that test 0 is the index before the save as well as after it, so the line says less than it seems to.

An example shows the gap. Suppose the save refilled the class list and selected its first entry. For a student enrolled in 6A, the index would be 0 before the save and 0 after it, and the present check would pass. For a student enrolled in 6B, the form would come back on 6A, and the next student would silently go into the wrong class. No present check would fail.

The same blind spot covers what is written. In the tests for a matricule taken by another desk and for a lost commit reply, the student is typed and saved without a class being chosen first. A save that always used the first class of the list would give the same five instalments and the same matricule message. I want the class to be something the test decides, so that a wrong one shows up.

StudentFixture already provides what is needed. Classes 6A and 6B belong to level 6E, 5A belongs to level 5E, and all three are created with a head count of 0. 6B therefore tests the choice of class within one level, and 5A tests the choice of level as well. No new class or level has to be inserted.

I add a small helper, chooseClass, which takes the level's place in the list and the class code. It sets the level, calls ComboBoxNiveauChange, selects the class and calls ComboBoxClasseChange. The handlers are called explicitly because setting an index from code probably does not run them. The class is selected by code through Entity::SelectObject, so a test says "6B" and does not depend on the order of the class list.

The helper asserts that the wanted class is really selected before it calls the class handler. Without that assertion, a misspelt code would leave the list with no selection, and the failure would appear later as a refused save. A second helper, chosenClass, returns the code of the selected class, or an empty string when there is none. Comparing codes also gives a clearer failure than comparing indexes.

I considered making the class a parameter of typeStudent. That would hide a handler call that may draw a new matricule, and several tests read EditMatricule before they type the student. With a separate step, the order stays plain: choose the class, read the matricule, type and save. Changing the fixture so that every form starts on 6B is no better, because it only moves the blind spot to another class.

The main new test runs two cases and saves two students in each. The second student is typed without touching the lists again, so the test proves that the choice survives by using it, and does not only read the widget. For 6B the first save brings the head count to 1 and the second brings it to 2. If the form had returned to 6A, the second student's idclasse would read 6A and the 6B count would stay at 1.

Instalments need a number that tells the levels apart. A 6E student gets five of them, so I give level 5E a fee of three instalments inside the new test. A 5A student must then have three rows in tranche_eleve, while a 6B student still has five. A fee schedule taken from the wrong level gives 5 where 3 is expected. The fee gets a label of its own, in case labels have to be unique.

Mark placeholders matter in the other direction. The only seeded marks and averages belong to a student of 6A, so a newcomer to 6B or 5A should get no row in note, notes_sequentielles or moyenne_an. This rests on the enrolment copying them from the class's own data, which is probably how it works given how the seed data is described. At the end the head count of 6A must still be 1, which shows that none of the four saves counted there.

A failure needs its own case, because the user has to be able to retry without choosing the class again. I refuse inserts into tranche_eleve while 6B is chosen, since a 6B student has instalments but no mark placeholder to refuse. The test expects a single error containing the server's text "refus", no rows for the matricule, a head count of 0 and 6B still chosen. I do not pin the full wording, because only the refusal text matters here. Once the trigger is dropped, the same form saves with five instalments and a head count of 1.

The matricule collision deserves the same treatment, since the enrolment is made a second time under another matricule. Choosing 6B before the matricule is read lets the test check that this second attempt keeps the class. The head count of 6B must be 1, so the abandoned first attempt is not counted. The other desk's student goes into 6A through addStudent, which does not touch the head count, so it cannot blur that figure. The five instalments already expected remain right, because 6B is in the same level.

The lost commit reply gets the choice before the relay is put in place, so the lists are handled over the ordinary connection. After the cut, the student is stored and the form clears itself through the path for recovered replies. That path has to leave 6B chosen and counted once, just as a normal save does. The checks already there on the message, the instalments and the new matricule remain as they are.

I leave the existing index check in the 6A test and add the class code beside it, with a comment saying why index 0 alone proves little. No present expectation is dropped or weakened, and the form itself does not change. The names used in the two cases all differ, so the same-name question does not appear, and the test can require that these saves show no message at all.

@@ -91,6 +91,26 @@
         form->EditTuteur->clear();
         form->EditTelephone->setText("699001122");
         form->MemoAddresse->setPlainText("Bastos\nYaoundé");
+    }
+
+    // Picks a level by its place in the list (0 is 6E, 1 is 5E), then one of its classes by code,
+    // and calls the change handlers as a user's choice does. The matricule is to be read after
+    // this, since a choice may propose another one.
+    void chooseClass(int niveau, const QString& classe)
+    {
+        form->ComboBoxNiveau->setCurrentIndex(niveau);
+        form->ComboBoxNiveauChange();
+        Entity::SelectObject<TCClasse>(form->ComboBoxClasse,
+                                       [&classe](const TCClasse& c) { return c.GetCode() == classe; });
+        ASSERT_EQ(chosenClass(), classe);
+        form->ComboBoxClasseChange();
+    }
+
+    // The code of the class selected on the form, empty when there is none.
+    QString chosenClass() const
+    {
+        const auto classe = Entity::CurrentObject<TCClasse>(form->ComboBoxClasse);
+        return classe ? classe->GetCode() : QString();
     }
 
     void choosePhoto(const QString& path)
@@ -251,6 +271,8 @@
     EXPECT_EQ(form->EditLieuNaissance->text(), " Yaoundé ");
     EXPECT_EQ(form->DateTimePicker1->date(), QDate(2004, 3, 5));
     EXPECT_EQ(form->ComboBoxClasse->currentIndex(), 0);
+    // Index 0 is also what a refilled list would show; the next test chooses other classes.
+    EXPECT_EQ(chosenClass(), "6A");
     const QString next = form->EditMatricule->text();
     // A new matricule is drawn for the next student.
     EXPECT_NE(next, mat);
@@ -262,6 +284,55 @@
     EXPECT_EQ(year("SELECT pnom FROM personne WHERE mat = ?", {next}).value("pnom").toString(), "");
     EXPECT_FALSE(year("SELECT pnom FROM personne WHERE mat = ?", {next}).value("pnom").isNull());
     EXPECT_EQ(effectif("6A"), 3);
+}
+
+// The form opens on 6A: only another class shows that the save follows the
+// choice, and that the form does not go back to its first class afterwards.
+TEST_F(EnregElvTest, AStudentIsEnrolledInTheClassChosenWhichStaysChosenForTheNextOne)
+{
+    // Three instalments, to tell the fees of level 5E from the five of level 6E.
+    addFee("Inscription 5E", "5E", {12000, 6000, 6000});
+    const struct {
+        int niveau;
+        const char* classe;
+        const char* nom;
+        const char* nextNom;
+        int instalments;
+    } cases[] = {
+        {0, "6B", "MBALLA", "ESSOMBA", 5},
+        {1, "5A", "ONANA", "KOUAM", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classe);
+        chooseClass(c.niveau, c.classe);
+        int enrolled = 0;
+        // The second student is typed without touching the lists again.
+        for (const char* nom : {c.nom, c.nextNom}) {
+            SCOPED_TRACE(nom);
+            const QString mat = form->EditMatricule->text();
+            typeStudent(nom, "Jean");
+            form->BitBtn3Click();
+            ++enrolled;
+            ASSERT_TRUE(messages.isEmpty()) << messageTexts().join(" / ").toStdString();
+
+            EXPECT_EQ(year("SELECT idclasse FROM eleve WHERE mat = ?", {mat}).text("idclasse"), c.classe);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {mat}), c.instalments);
+            // The marks and averages on file are those of 6A: nothing to prepare here.
+            for (const char* table : {"note", "notes_sequentielles", "moyenne_an"})
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE eleve = ?").arg(QLatin1String(table)),
+                                {mat}), 0)
+                    << table;
+            EXPECT_EQ(effectif(c.classe), enrolled);
+            const QString libelle = "Ajout de l'élève : " + mat + " - " + nom + " Jean en classe de " + c.classe;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM journal WHERE libelle = ?", {libelle}), 1);
+
+            EXPECT_EQ(form->ComboBoxNiveau->currentIndex(), c.niveau);
+            EXPECT_EQ(chosenClass(), c.classe);
+            EXPECT_NE(form->EditMatricule->text(), mat);
+        }
+    }
+    // None of these students was counted in the class the form opened on.
+    EXPECT_EQ(effectif("6A"), 1);
 }
 
 TEST_F(EnregElvTest, EscapeAsksBeforeThrowingATypedStudentAwayButNotOnceHeIsSaved)
@@ -357,6 +428,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM eleve WHERE mat = ?", {mat}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE nom = 'MBALLA'"), 1);
     EXPECT_EQ(effectif("6A"), 2);
+}
+
+TEST_F(EnregElvTest, ARefusedInstalmentLeavesTheClassChosenUncountedAndStillChosen)
+{
+    chooseClass(0, "6B");
+    // A newcomer to 6B has instalments but no mark placeholder, so the refusal is set on the former.
+    refuseInserts("tranche_eleve");
+    typeStudent("MBALLA", "Jean");
+    const QString mat = form->EditMatricule->text();
+    form->BitBtn3Click();
+    ASSERT_EQ(messages.size(), 1) << messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(messages[0].text.contains("refus")) << messages[0].text.toStdString();
+    EXPECT_EQ(studentRows(mat), 0);
+    EXPECT_EQ(effectif("6B"), 0);
+    EXPECT_EQ(chosenClass(), "6B");
+
+    // Saved again as the form stands, he goes into the class chosen at first.
+    year("DROP TRIGGER refuse_tranche_eleve");
+    triggers.clear();
+    messages.clear();
+    form->BitBtn3Click();
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(year("SELECT idclasse FROM eleve WHERE mat = ?", {mat}).text("idclasse"), "6B");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {mat}), 5);
+    EXPECT_EQ(effectif("6B"), 1);
 }
 
 TEST_F(EnregElvTest, RefusalsBeforeSavingWriteNothing)
@@ -656,6 +753,8 @@
 
 TEST_F(EnregElvTest, AMatriculeTakenByAnotherDeskSinceTheFormOpenedIsReplacedByTheNextFreeOne)
 {
+    // Not the class the form opens on: the enrolment made again must keep the choice.
+    chooseClass(0, "6B");
     const QString drawn = form->EditMatricule->text();
     typeStudent("MBALLA", "Jean");
     // Another workstation saves a student under the matricule drawn here.
@@ -675,6 +774,10 @@
     // Saved once, whole, with what was typed; the other desk's student untouched.
     EXPECT_EQ(year("SELECT pere FROM eleve WHERE mat = ?", {mat}).text("pere"), "MBALLA Pierre");
     EXPECT_EQ(year("SELECT tel FROM personne WHERE mat = ?", {mat}).text("tel"), "699001122");
+    EXPECT_EQ(year("SELECT idclasse FROM eleve WHERE mat = ?", {mat}).text("idclasse"), "6B");
+    // The first try, under the matricule lost, is not counted.
+    EXPECT_EQ(effectif("6B"), 1);
+    EXPECT_EQ(chosenClass(), "6B");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {mat}), 5);
     // One log line: the student was saved once, not a partial first try plus a second one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 1);
@@ -689,6 +792,7 @@
 // student, as after any save.
 TEST_F(EnregElvTest, AStudentWhoseCommitReplyIsLostIsToldSavedUnderHisMatricule)
 {
+    chooseClass(0, "6B");
     const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
     const QString mat = form->EditMatricule->text();
     typeStudent("MBALLA", "Jean");
@@ -702,6 +806,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE nom = 'MBALLA'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {mat}), 5);
     EXPECT_TRUE(form->EditNom->text().isEmpty());
+    // He is counted once in the class chosen, which stays chosen for the next student.
+    EXPECT_EQ(effectif("6B"), 1);
+    EXPECT_EQ(chosenClass(), "6B");
     // The form is cleared and draws a new matricule, as after a normal save.
     EXPECT_NE(form->EditMatricule->text(), mat);
     EXPECT_FALSE(dataModule->InTransaction());
